The meeting benchmarks can report figures for runs that went wrong. When the reminder program cannot be started or hangs, the nothing-due benchmark can still accept the timing. The due benchmark accepts a ten-second timeout if only the task record is left. A task record that cannot be written passes unnoticed.

Such runs should be reported as failures, with a text saying what went wrong: no start, no end, a crash, an exit code, or what was left behind. A benchmark should stop at its first failed iteration. An unwritable record should stop the whole run.

The weakest check is in the nothing-due benchmark. It calls waitForFinished(10000), ignores the result, and then tests only exitCode() and remindersLeft(). Qt documents exitCode() as valid only after a normal exit, and a QProcess that never started or is still running normally gives 0 there. The single reminder for tomorrow also stays in the table when the program does nothing at all. Both conditions are therefore satisfied by exactly the runs that should be rejected.

Take a VZ_MEETING_BIN that points to a missing file. Today waitForFinished returns false at once, exitCode() is 0 and one reminder is left, so a tiny time goes into the average as a good start. With a program that hangs, the same test accepts about 10 seconds. In the new code the first case gives "the reminder program did not start:" followed by Qt's error string, and the second gives "the reminder program did not end:" with the timeout text. The order matters: waitForFinished also returns false for a failed start, so FailedToStart has to be tested before the missing end. A crash counts as finished, so exitStatus() needs its own test before the exit code is read.

The due benchmark has a different gap. Its loop waits until no reminder rows are left and the record of "due" is gone, or until 10000 ms have passed, but the check afterwards looks only at the rows. If the rows go and the record stays, the loop runs to its limit and that limit is recorded as the measured time. I want the check to cover both things that the loop waits for. I also want the number of rows in the text: with Arg(200), about 201 rows left would suggest that the program never got to work, while 1 points at the due reminder itself.

A program that cannot start is also expensive here, because the loop polls for the full ten seconds before it says that the reminder was not consumed. Calling waitForStarted before the loop answers that question directly. The timer is already running at that point, so the measured span still begins before the start. The wait also lets QProcess learn that its child is running, since the polling loop processes no events; the later test for QProcess::Running then rests on a current state. I read the rows and the record before sending SIGTERM, so that the verdict describes the moment at which the timing ended, and report only after the process has been waited for.

SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the library leaves that to the caller. Without a break, an early failure is followed by the remaining iterations of the ten, each possibly waiting out its own timeout. Every failure in the two process benchmarks therefore ends its loop. The same applies to the window that is not exposed, where the text is already good enough and only the break is missing.

In writeRecord the results of open and write are dropped. Without its record a reminder is a different case for the scheduler, so the figure would probably describe another path. Here I throw std::runtime_error with the reminder's name and the file's error string. Passing the benchmark state into the seeding code would allow a skip instead, but a broken setup already surfaces as an exception when the database cannot be opened, so throwing fits better. The consequence is that the whole run stops, which seems right when the data folder is unwritable. The flush is checked as well, because QFile buffers and a full disk may show only then.

One visible consequence needs stating. On a machine where the at tools do not work, the task record probably stays, and the due benchmark will then report an error where it used to print times near ten seconds. I consider that correct, since those times measured the timeout.

To check this by hand, I would build once with a wrong program path and expect both process benchmarks to fail immediately with the start error. A program that exits with code 3 should give "the reminder program ended with exit code 3". A healthy run should still complete all ten iterations, with no error text.

@@ -46,9 +46,11 @@
     o["name"] = name;
     o["job"] = job ? QJsonValue(*job) : QJsonValue();
     o["moment"] = moment.toUTC().toString(Qt::ISODate);
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
     QFile f(AtScheduler::recordPath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error(
+            ("cannot write the task record of " + name + ": " + f.errorString()).toStdString());
 }
 
 // `stale` reminders of yesterday and, when `due`, one of this minute, each with its
@@ -105,14 +107,25 @@
         QElapsedTimer t;
         t.start();
         p.start(VZ_MEETING_BIN, {});
+        if (!p.waitForStarted(10000)) {
+            const QString wrong = "the reminder program did not start: " + p.errorString();
+            state.SkipWithError(wrong.toStdString().c_str());
+            break;
+        }
         while ((remindersLeft() != 0 || AtScheduler::record("due")) && t.elapsed() < 10000)
             QThread::usleep(500);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (remindersLeft() != 0)
-            state.SkipWithError("the due reminder was not consumed");
+        const qint64 rowsLeft = remindersLeft();
+        const bool recordLeft = AtScheduler::record("due").has_value();
         if (p.state() == QProcess::Running && p.processId() > 0) // never the id 0: the whole group
             ::kill(pid_t(p.processId()), SIGTERM);
         p.waitForFinished(5000);
+        if (rowsLeft != 0 || recordLeft) {
+            const QString wrong = rowsLeft != 0 ? QString("%1 reminders were not consumed").arg(rowsLeft)
+                                                : QString("the due reminder's task record was not deleted");
+            state.SkipWithError(wrong.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToDueConsumed)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -127,10 +140,23 @@
         QElapsedTimer t;
         t.start();
         p.start(VZ_MEETING_BIN, {});
-        p.waitForFinished(10000);
+        const bool ended = p.waitForFinished(10000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (p.exitCode() != 0 || remindersLeft() != 1)
-            state.SkipWithError("the start with nothing due did not end cleanly");
+        QString wrong; // the exit code means nothing unless the program ended by itself
+        if (p.error() == QProcess::FailedToStart)
+            wrong = "the reminder program did not start: " + p.errorString();
+        else if (!ended)
+            wrong = "the reminder program did not end: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            wrong = "the reminder program crashed: " + p.errorString();
+        else if (p.exitCode() != 0)
+            wrong = QString("the reminder program ended with exit code %1").arg(p.exitCode());
+        else if (const qint64 left = remindersLeft(); left != 1)
+            wrong = QString("%1 reminders were left instead of 1").arg(left);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToEndNothingDue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -152,8 +178,10 @@
             break;
         }
         w.show();
-        if (!QTest::qWaitForWindowExposed(&w))
+        if (!QTest::qWaitForWindowExposed(&w)) {
             state.SkipWithError("the window was not exposed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WindowLoadAndShow)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
